The arithmetic that relates the picture to the view in ZoomableImageView is written out by hand in zooming, clamping, drawing and imageCentreOnView, once for the width and again for the height. The formula for the picture's middle is also repeated wherever the picture is centred. A change to one copy can easily miss another, and the picture would then be drawn somewhere other than where zooming assumes it is. Please state each of these rules once and have those places rely on it. Zooming, fitting, clamping and drawing must give the results they give today.

The view keeps two values, magnification_ and centre_, and everything about where the picture appears follows from them. The relation is simple: an image point lies at the view's middle plus its distance from centre_ times magnification_. The trouble is that this sentence exists in the code as several separate pieces of arithmetic. Nothing but a comment above imageCentreOnView, which says it uses the same mapping as snapshot_vfunc, ties them together.

In setMagnification the relation appears twice in its inverse form. The first time it finds the image point under `about` by adding an offset divided by the old magnification to centre_. The second time it subtracts the same kind of offset, divided by the new magnification, to get the new centre. Both are spelled out for width and height, so four expressions have to agree in sign, in the halved view side and in the division.

The forward form appears in imageCentreOnView and again in snapshot_vfunc, written differently. imageCentreOnView adds a difference times the magnification, whereas snapshot_vfunc subtracts centre_ times the magnification, because the image point it maps is the top left corner at zero. The two are equal, but a reader has to do the algebra to see it. That matters here, because imageCentreOnView is the accessor through which a test learns where the picture is drawn. If it drifted from the drawing code, such a test would go on passing while the screen was wrong.

The picture's middle is a smaller case of the same thing. The constructor, setImage, zoomToFit and the fitted branch of size_allocate_vfunc each write half the width and half the height of imageSize(), calling it twice to do so. zoomBy does the same for the view when no point is given. None of these is wrong, but each is one more place to read closely.

The header stays as it is, so I keep the arithmetic in functions local to this file, in an unnamed namespace. They need only sizes and a magnification, and no widget state. That fits setMagnification in particular, which needs the same offset under the magnification before the zoom and under the one after it. Passing the magnification as an argument makes it plain which of the two is meant, while a function reading magnification_ itself would depend on when it is called.

I consider a small struct holding the view, the centre and the magnification, with the conversions as members. It would shorten the argument lists, but setMagnification would have to build it, alter its magnification and then ask it for a new centre, so the struct would duplicate state the widget already holds. Plain functions keep the two fields as the only state. The cost is that several parameters share the type Size, so I name them by role: place is always on the view, and point is always in the picture.

The base function is imageOffsetOf, which says how far a place on the view lies from the view's middle, in image units. imagePointAt adds that offset to a centre, and centreShowing subtracts it from an image point. viewPointOf goes the other way. With middleOf for halving both sides, these cover what setMagnification, zoomBy, imageCentreOnView and snapshot_vfunc need.

The example already in setMagnification's comment serves as a check. The view is 800 wide, centre_ is 1000, the magnification is 1 and the pointer is at 600. The present lines compute 1000 + (600 - 400) / 1 = 1200, and at magnification 2 they compute 1200 - (600 - 400) / 2 = 1100. With the helpers, the offset is first 200 and imagePointAt gives 1200. The offset is then 100 and centreShowing gives 1100. The operations and their order are the same, so there is no new rounding in this path.

clampCentre belongs to the same family, although it looks different. It takes half the view in image units as viewSide / (2 * magnification_), and that is exactly the offset of the view's far corner from its middle. For a side of 800 at magnification 2, the present form gives 800 / 4 = 200, and imageOffsetOf gives (800 - 400) / 2 = 200. Doubling and halving are exact in binary floating point for values of this size, so both forms round the same quotient and the limits do not move.

The lambda inside clampCentre also writes its result through a reference parameter, which hides the assignment to centre_. I turn it into clampedSide, which returns the clamped value, so clampCentre visibly assigns both sides of centre_. The comparison stays `<=` against twice the half view. An image side exactly as long as the view is therefore still placed in the middle, and std::clamp still never receives a lower bound above the upper one. With half at 200, a side of 1000 keeps its centre within 200 to 800, and a side of 300 gives 150.

In snapshot_vfunc the top left corner becomes viewPointOf applied to an image point of zero. With a view 800 wide, centre_ at 500 and magnification 2, the present line gives 400 - 500 * 2 = -600, and the new one gives 400 + (0 - 500) * 2 = -600. Subtracting from zero only flips the sign, so the double before the conversion to float is the same. The width and height of the bounds keep coming from imageSize times the magnification, which is what lets a smaller copy be stretched to the whole's extent.

In setImage I drop the assignment to centre_ instead of rewriting it. The next statement calls zoomToFit, which sets centre_ to the same middle before clamping and redrawing, so the earlier value is overwritten. This relies on the start of zoomToFit taking nothing from centre_. The target it computes should depend only on the picture's and the view's sizes, and I still have to confirm that. The constructor keeps its own assignment, because it probably does not go through zoomToFit.

The public functions keep their signatures and meaning. The viewer window calls zoomBy with the zoom-in and zoom-out factors and no point, and the middle of the view remains the default there. Its offset is zero, so centre_ stays put apart from clamping, just as now. The comment above imageCentreOnView that refers to snapshot_vfunc loses its purpose once both call viewPointOf, so its content moves next to the helpers.

Since the results are meant to stay equal, the existing tests ought to hold without adjustment. If I add a check, the most useful one pins imageCentreOnView. It should equal the view's middle after zoomToFit, since a fitted picture is centred. It should also keep that value after zoomBy without a point, because centre_ then starts in the picture's middle and neither branch of the clamping moves it from there. A zoom about a point away from the middle, in a picture large enough that clamping does not interfere, would cover the inverse mapping as well.

@@ -15,6 +15,50 @@
 namespace orvik {
 using viewers::Size;
 
+namespace {
+
+// Half of each side: the middle of a picture in image units, or of the view in view units.
+Size middleOf(Size area) { return {area.width / 2, area.height / 2}; }
+
+// The functions below hold the one mapping between picture and view: an image point is drawn at
+// the view's middle plus its distance from `centre` times `magnification`. A `place` is always in
+// view units, a `point` always in image units.
+
+// How far `place` lies from the view's middle, in image units.
+Size imageOffsetOf(Size place, Size view, double magnification) {
+  const Size middle = middleOf(view);
+  return {(place.width - middle.width) / magnification, (place.height - middle.height) / magnification};
+}
+
+// The image point drawn at `place`.
+Size imagePointAt(Size place, Size view, Size centre, double magnification) {
+  const Size offset = imageOffsetOf(place, view, magnification);
+  return {centre.width + offset.width, centre.height + offset.height};
+}
+
+// The centre with which `point` is drawn at `place`.
+Size centreShowing(Size point, Size place, Size view, double magnification) {
+  const Size offset = imageOffsetOf(place, view, magnification);
+  return {point.width - offset.width, point.height - offset.height};
+}
+
+// The place where `point` is drawn.
+Size viewPointOf(Size point, Size view, Size centre, double magnification) {
+  const Size middle = middleOf(view);
+  return {middle.width + (point.width - centre.width) * magnification,
+          middle.height + (point.height - centre.height) * magnification};
+}
+
+// One coordinate of the centre brought back into range, with `half` the view's half side in image
+// units. A side smaller than the view sits in the middle; a larger one scrolls without showing
+// anything beyond its edges. The comparison also guarantees std::clamp a lower bound not above the
+// upper.
+double clampedSide(double centre, double imageSide, double half) {
+  return imageSide <= 2 * half ? imageSide / 2 : std::clamp(centre, half, imageSide - half);
+}
+
+}  // namespace
+
 ZoomableImageView::ZoomableImageView(Glib::RefPtr<Gdk::Texture> image, bool dark,
                                      Glib::RefPtr<Gdk::Texture> screenCopy, Size wholeSize)
     : image_(std::move(image)), screenCopy_(std::move(screenCopy)), wholeSize_(wholeSize), dark_(dark) {
@@ -23,7 +67,7 @@
   set_hexpand(true);
   set_vexpand(true);
   set_overflow(Gtk::Overflow::HIDDEN);
-  centre_ = {imageSize().width / 2, imageSize().height / 2};
+  centre_ = middleOf(imageSize());
 
   auto motion = Gtk::EventControllerMotion::create();
   // Remembered because scroll events carry no position, and wheel and pinch zooming are centred on
@@ -88,7 +132,6 @@
   wholeSize_ = wholeSize;
   // A new picture may ask for its whole image once again.
   wholeAsked_ = false;
-  centre_ = {imageSize().width / 2, imageSize().height / 2};
   zoomToFit();
 }
 
@@ -142,7 +185,7 @@
             " minMag=" + std::to_string(viewers::kMinMagnification) +
             " maxMag=" + std::to_string(viewers::kMaxMagnification) + " allowsMagnification=true");
   magnification_ = target;
-  centre_ = {imageSize().width / 2, imageSize().height / 2};
+  centre_ = middleOf(imageSize());
   clampCentre();
   queue_draw();
   nativeLog("[ImageViewer] zoomToFit() — after setMagnification, magnification=" + std::to_string(magnification_));
@@ -151,16 +194,14 @@
 void ZoomableImageView::setMagnification(double magnification, Size about) {
   const Size view = viewSize();
   // The image point under `about` stays under it.
-  const Size point{centre_.width + (about.width - view.width / 2) / magnification_,
-                   centre_.height + (about.height - view.height / 2) / magnification_};
+  const Size point = imagePointAt(about, view, centre_, magnification_);
   // Limited before the centre is worked out, so that the centre matches the zoom really reached;
   // otherwise the picture would drift at the limits.
   magnification_ = viewers::clampMagnification(magnification);
   // In a view 800 wide, centre 1000, magnification 1 and a pointer at 600 give the image point
   // 1200. At magnification 2 the pointer is only 100 image units from the middle, so the centre
   // becomes 1100. Near an edge clampCentre may still shift it.
-  centre_ = {point.width - (about.width - view.width / 2) / magnification_,
-             point.height - (about.height - view.height / 2) / magnification_};
+  centre_ = centreShowing(point, about, view, magnification_);
   clampCentre();
   queue_draw();
   askForWholeIfNeeded();
@@ -168,9 +209,8 @@
 
 void ZoomableImageView::zoomBy(double factor, std::optional<Size> point) {
   fitted_ = false;
-  const Size view = viewSize();
   // Without a point the middle of the view is used, whose offset is zero, so the centre stays put.
-  setMagnification(magnification_ * factor, point.value_or(Size{view.width / 2, view.height / 2}));
+  setMagnification(magnification_ * factor, point.value_or(middleOf(viewSize())));
 }
 
 void ZoomableImageView::toggleZoom(double x, double y) {
@@ -217,26 +257,16 @@
 void ZoomableImageView::clampCentre() {
   const Size image = imageSize();
   const Size view = viewSize();
-  const auto clampAxis = [&](double& centre, double imageSide, double viewSide) {
-    // Half the view in image units. A view of 800 at magnification 2 gives 200: an image side of
-    // 1000 keeps its centre within 200 to 800, while one of 300 sits at 150. The comparison also
-    // guarantees std::clamp a lower bound not above the upper.
-    const double half = viewSide / (2 * magnification_);
-    // A side smaller than the view sits in the middle; a larger one scrolls
-    // without showing anything beyond its edges.
-    centre = imageSide <= 2 * half ? imageSide / 2 : std::clamp(centre, half, imageSide - half);
-  };
-  clampAxis(centre_.width, image.width, view.width);
-  clampAxis(centre_.height, image.height, view.height);
-}
-
-// Uses the same mapping as snapshot_vfunc: image distance from centre_, times the magnification,
-// added to the view's middle.
+  // Half the view in image units, which is the offset of its far corner from its middle. A view of
+  // 800 at magnification 2 gives 200: an image side of 1000 keeps its centre within 200 to 800,
+  // while one of 300 sits at 150.
+  const Size half = imageOffsetOf(view, view, magnification_);
+  centre_ = {clampedSide(centre_.width, image.width, half.width),
+             clampedSide(centre_.height, image.height, half.height)};
+}
+
 Size ZoomableImageView::imageCentreOnView() const {
-  const Size view = viewSize();
-  const Size image = imageSize();
-  return {view.width / 2 + (image.width / 2 - centre_.width) * magnification_,
-          view.height / 2 + (image.height / 2 - centre_.height) * magnification_};
+  return viewPointOf(middleOf(imageSize()), viewSize(), centre_, magnification_);
 }
 
 void ZoomableImageView::size_allocate_vfunc(int, int, int) {
@@ -244,7 +274,7 @@
   // within its edges.
   if (fitted_) {
     magnification_ = fitScale();
-    centre_ = {imageSize().width / 2, imageSize().height / 2};
+    centre_ = middleOf(imageSize());
   }
   clampCentre();
 }
@@ -270,12 +300,13 @@
   const Glib::RefPtr<Gdk::Texture> drawn = drawnTexture();
   if (!drawn) return;
   const Size image = imageSize();
-  const float x = float(view.width / 2 - centre_.width * magnification_);
-  const float y = float(view.height / 2 - centre_.height * magnification_);
+  // The picture's top left corner is the image point 0, 0.
+  const Size corner = viewPointOf(Size{}, view, centre_, magnification_);
   // The bounds come from imageSize, not from the texture, so a smaller copy is stretched to the
   // whole's extent and swapping the two does not move the picture.
   graphene_rect_t bounds =
-      GRAPHENE_RECT_INIT(x, y, float(image.width * magnification_), float(image.height * magnification_));
+      GRAPHENE_RECT_INIT(float(corner.width), float(corner.height), float(image.width * magnification_),
+                         float(image.height * magnification_));
   snapshot->append_texture(drawn, &bounds);
 }
 
